The path-end watcher in the CharMotion fixture carries more state than its job needs. It keeps a target point that later calls swap under a handler already in place, and a flag that stops a second handler from being added. A reader has to follow both to see what the walking and running checks measure. Simplify the watcher, keeping the same arrival bounds and the check for exactly one runner end.

WatchEnd does three jobs today: it stores the target, resets endCount, and adds the OnCharacterEndPath handler, but only on its first call. The handler computes endDistance from endTarget when the event fires, so the second call redirects a handler that the first call installed. That is why the fixture needs endTarget, the watching flag, an early return and two comments explaining the arrangement. The cause is that the handler computes a result that depends on the walk, although all it has to catch is where the character stood at that moment.

I will have the handler record just that position, in endPosition, and count the end. The test knows both targets, so it can compute each distance itself, right next to the bounds. The handler then depends on nothing that changes between walks, so endTarget and watching have no purpose left. The method becomes WatchEnds, which takes no argument and is called once, before the wait for the walker. Before the runner is sent off, the test sets endCount back to 0, at the same point where the second WatchEnd call does it now.

I considered one handler per character, each filtering on its own pointer. That would allow overlapping walks, but the walker finishes before the runner starts, so it would add bookkeeping that this test does not use. It would also narrow the count: today endCount includes an end from any character during the runner's walk, and I want a stray end from the walker to keep failing the check. Reading the position after StepUntil returns is no substitute for the event either, because the character may have braked further by then.

Suppose the walker's path ends at (8.95, 0, 0). Now the handler stores 1.05 in endDistance, which lies between 1.0 and 1.1. Afterwards endPosition holds (8.95, 0, 0), and the distance to (10, 0, 0) is again 1.05. If the event never fired for the walker, endDistance would stay at -1 and fail the lower bound; with the new code endPosition stays at the origin, the distance is 10, and the upper bound fails. For the runner, a missing event leaves the walker's 1.05 in endDistance today, which is below 2.2. With the new code the leftover position is about 17.5 from (0, 15, 0), well above 2.64, and endCount is 0 in both versions. A missing event is therefore still caught for both characters, without the -1 starting value.

The one rule left for users of the fixture is that WatchEnds adds a handler at every call, so calling it twice would count each end twice. The flag guards against that now; a comment on the method is enough for a helper with a single call. The bounds 1.0 and 1.1 for walking, 2.2 and 2.64 for running, and the expected count of 1 all stay as they are, and they already pin down what this helper has to deliver, so no further test is needed.

@@ -21,29 +21,19 @@
 
 class CharMotion : public CharTest::CharWorld {
 protected:
-    /// Distance from the walker to the given point when its path ended.
-    float endDistance = -1;
-    // Path ends seen since the last WatchEnd. The handler does not look at which character ended,
-    // so only one watched walk should finish at a time.
+    /// Where the character stood when the latest path ended.
+    Vec3 endPosition;
+    // Path ends seen, whichever character they belong to, so only one watched walk should finish
+    // at a time. A test sets it back to 0 between walks.
     int endCount = 0;
-    // Read by the handler when the event fires, not when it is added, so a later WatchEnd
-    // redirects the handler that is already in place.
-    Vec3 endTarget;
-    void WatchEnd(const Vec3& target)
+    // Called once per test: a second handler would count each end twice.
+    void WatchEnds()
     {
-        endTarget = target;
-        endCount = 0;
-        // One handler serves the whole test. A second one would count each end twice, and the
-        // runner's check for exactly one end would see two.
-        if (watching)
-            return;
-        watching = true;
         Vask::EventManager::OnCharacterEndPath.Add([this](Vask::Char* c, Vask::Paths*) {
-            endDistance = Engine::Distance(c->GetTransform().GetPosition(), endTarget);
+            endPosition = c->GetTransform().GetPosition();
             ++endCount;
         });
     }
-    bool watching = false;
 };
 
 // The walker finishes before the runner is sent off, so the two ends cannot be mixed up in the
@@ -58,10 +48,11 @@
     walker->MoveToPoint({10, 0, 0}, false, false);
     EXPECT_TRUE(walker->IsPathfinding());
     EXPECT_FLOAT_EQ(walker->pathfindUpdateTime, -1); // a straight move is never re-planned
-    WatchEnd({10, 0, 0});
+    WatchEnds();
     ASSERT_TRUE(StepUntil([&] { return !walker->GetPath(); }));
-    EXPECT_LT(endDistance, 1.1f);
-    EXPECT_GT(endDistance, 1.0f); // stops at the radius, not on the node
+    const float walkerDistance = Engine::Distance(endPosition, {10, 0, 0});
+    EXPECT_LT(walkerDistance, 1.1f);
+    EXPECT_GT(walkerDistance, 1.0f); // stops at the radius, not on the node
     // Ending the path only starts the braking. The character keeps some speed for a few more
     // frames, so Idle has to be waited for separately.
     EXPECT_EQ(walker->charState, CharState::Decelerate);
@@ -72,13 +63,14 @@
     EXPECT_EQ(walker->GetLastPath(), nullptr);
 
     // Running: 1.1 × (defaults 2.4) = 2.64, with the walk kept beyond the run threshold.
-    WatchEnd({0, 15, 0});
+    endCount = 0;
     runner->MoveToPoint({0, 15, 0}, true, false);
     ASSERT_TRUE(StepUntil([&] { return !runner->GetPath(); }));
+    const float runnerDistance = Engine::Distance(endPosition, {0, 15, 0});
     // The end is noticed on the first frame inside the radius, so the distance lies a little below
     // 2.64. The lower bound leaves room for what a running character covers in a frame.
-    EXPECT_LT(endDistance, 2.64f);
-    EXPECT_GT(endDistance, 2.2f);
+    EXPECT_LT(runnerDistance, 2.64f);
+    EXPECT_GT(runnerDistance, 2.2f);
     EXPECT_EQ(endCount, 1);
 }
 
